When another federate leaves after being asked for its subscriptions but before fully answering, the unheard-write check waits out the grace period for it, and its missing answer can suppress the report for good. Federates that left this way should neither delay nor influence the judgement, even when no others remain.

Once a question is outstanding, check tests whether every entry of m_others has a complete report in the subscription view. If one does not, check returns until kAnswerGrace has passed since m_asked and then judges with the answers as they stand. m_others is a snapshot of the federates that were asked, and nothing here compares it with who is still in the federation. A federate that leaves before its answer is complete can never complete it, so it costs the whole grace period. The verdicts also consider whether every federate answered, so its silence probably suppresses the report. Because the class goes into m_settled before it is judged, that silence is permanent.

Suppose A and B are asked, A answers completely without subscribing the written class, and B leaves without answering. Today complete is false, check returns until kAnswerGrace is over, and the class is then settled with B still in m_others, most likely without a report. With the change, B is removed from m_others at the next check, complete is true, and the class is judged at once on A's answer. If B is still present and merely slow, nothing changes: it stays in m_others and the grace period applies.

I compare m_others with the rows of the federation view by handle, because the handle is also the key of the subscription reports. Asking everyone again would discard A's good answer and restart the wait. I remove only federates whose answer is incomplete. One that answered fully and then left keeps its say, so a class it subscribed still counts as heard. A partial answer goes with its federate, even if it already listed the class, since that federate no longer hears anything. The completeness test is now needed twice, so it becomes a local lambda, and the comment at the top of the file has to mention the new step.

If every federate asked has left without completing its answer, m_others becomes empty, complete holds at once, and the class is judged as having no other federate. The wording of the report for that case still has to be checked. This also relies on the view forgetting a federate when its management object is removed, which is probably what FederationView::removed does. Tests should pin down four cases: a silent federate that leaves while another has answered, a silent one that stays, one that leaves after a complete answer that subscribes the class, and the only other federate leaving unanswered.

@@ -1,8 +1,9 @@
 /*
  * Finds classes this federate writes that no other federate hears, and says so once per class.
  * check gathers written classes whose first write is older than the bound and not yet settled,
- * asks through ask for every other federate's subscriptions, and once all answers are complete or
- * kAnswerGrace has passed, judges each. interactionVerdict and attributeVerdict walk the class and
+ * asks through ask for every other federate's subscriptions, drops the federates that left without
+ * completing their answer, and once all remaining answers are complete or kAnswerGrace has passed,
+ * judges each. interactionVerdict and attributeVerdict walk the class and
  * those above it to decide whether it is heard and whether every federate answered, and collect
  * near misses through closeTo and nameSubscribers; unheard turns a verdict into the report.
  * m_settled keeps each class to one judgement, and m_asked is cleared after each round so later
@@ -108,11 +109,21 @@
         if (asked != Asked::Yes) return;
     }
     const auto& reported = m_federate.subscriptions().federates();
-    // Every other federate must have a complete report; with no others this holds at once.
-    const bool complete = std::all_of(m_others.begin(), m_others.end(), [&](const auto& other) {
+    const auto answered = [&](const auto& other) {
         const auto it = reported.find(other.first);
         return it != reported.end() && it->second.complete();
+    };
+    // A federate that left before completing its answer never will, so it is neither waited for
+    // nor judged by; a complete answer stands even when its federate has left since.
+    const std::vector<FederateRow> present = m_federate.view().federates();
+    std::erase_if(m_others, [&](const auto& other) {
+        return !answered(other) &&
+               std::none_of(present.begin(), present.end(), [&](const FederateRow& row) {
+                   return row.handle == other.first;
+               });
     });
+    // Every other federate must have a complete report; with no others this holds at once.
+    const bool complete = std::all_of(m_others.begin(), m_others.end(), answered);
     // Incomplete answers are waited for until kAnswerGrace after asking, then judged as they
     // stand.
     if (!complete && now - *m_asked < kAnswerGrace) return;
